The server cases follow one evaluation by its uid. A duplicate row, or an evaluation credited to the wrong login, would pass unnoticed. Two situations have no case: a second evaluation begun while the server is away, and a conflict still open when the program closes. I want both covered, the first with the server returning during work and after a restart. I also want the whole content of the shared archive, with who began each evaluation, checked after an outage, a conflict, a colleague's read-only opening, a coordinator's correction and the clearing of local copies. Existing checks must stay as strict.

The cases here mostly ask the server one question: what does the evaluation with this uid look like now? `peServer` answers it through the coordinator's login, and the checks then look at a name, a scored section or `tipHandicap`. That is a good test of the content of one row. It says nothing about the other rows, because a lookup by uid passes over every evaluation with a different uid.

This matters most after an outage. In `serverOpritInLucru` the server is stopped, the evaluator finishes, the server comes back and the case checks the sections and the single event of that uid. Suppose a resend left a second row named Trimis under another uid. The present checks on sections, `evenimente.size()` and `cale` would all still pass. Only a look at the full content of the shared archive tells the two outcomes apart.

Ownership has a similar gap. `inceputeDe()` is asked on the server in `coordonatorulCorecteazaFisaColegei`, and only for the colleague's row. After a conflict in which the coordinator wrote over ana's evaluation, nothing on the server's side confirms that it is still ana's. Who began an evaluation probably decides who may correct it later, so a wrong login there would be a real fault and not a cosmetic one.

I want one reading that answers both questions. `inceputePeServer` lists each evaluation the coordinator sees as its name and the login that began it, for example "Trimis: ana", in sorted order. A `QStringList` suits this better than a map keyed by uid. Qt Test reports where two string lists differ, while uids change at every run and would make a failure hard to read. The uid lookups stay beside it, so identity is still checked where it was.

Take the outage example with values. With one correct row the list is "Trimis: ana" and the comparison holds. With a duplicate it is "Trimis: ana" twice, and the comparison fails on the lists' sizes, although the checks made by uid would still pass. If the row were credited to bogdan, the list would read "Trimis: bogdan" and the comparison would fail too.

The second reading is the revision. `fiseleServiciuluiInArhiva` already compares it to prove that a read-only opening writes nothing, but it builds the same connection as carmen three times to do so. I move that into `reviziaPeServer`, which reads through the coordinator's login. The coordinator sees every row of the service, so it is the same row and the same number. The comparison stays exactly as strict and becomes short enough to use elsewhere.

The conflict case is where it helps most. Its comment promises that nothing is overwritten until the evaluator chooses, but today the server's side is checked only by `tipHandicap` being `kCorectat`. A write that changed another field, such as the second section's answers, would leave that text alone and pass. If I take the revision right after the coordinator's correction and compare it once the window with the two copies has been opened and closed with Escape, any write to the evaluation in between should show.

The same reading sharpens `copiaLocalaGolita`. Clearing must take evaluations off this computer and leave the server alone. The present check on the server is `QVERIFY(peServer(prima))`, which only says that the row exists. I take the revision just before the clearing button is clicked, when the settings window has already counted the evaluation as a copy of the server's. No send of it should be pending at that point, so an equal revision afterwards is a fair demand. The list must then hold "Trimis: ana" twice, because both evaluations in that case carry the same name.

The first missing situation is an evaluation the server has never heard of. The outage cases all send the first section before the server stops, so they only cover updates to an existing row. The new case stops the server, starts a new sheet and answers its first section. It runs two ways: the server returns while the program is still working, or it returns after the program has closed and the next start has to send. In the second variant the list must be just "Trimis: ana" before the restart, and "AlDoilea: ana" with "Trimis: ana" after it.

While the server is away I check only that the second evaluation's state is not `PeServer`. I could demand the text "netrimisa" on the line. However, `ModelArhiva` gives no state at all to an evaluation never sent, and I have not confirmed which of the two applies before the first attempt fails. The weaker statement is certain, since a stopped server cannot hold the evaluation, and the later comparisons carry the weight of the case.

The second missing situation is a program closed on a conflict. The conflict has to outlive the program, since otherwise the next start could send the local copy over the coordinator's correction. The new case scores the second section, so that no section is left half answered. It then closes, starts on the same archive and accepts the unfinished evaluation that is offered. The line must say "in conflict" again and the server's revision must not have moved.

From there the case chooses the local copy in the window opened from the line. The existing case opens that window from the line but closes it with Escape, and makes its choice from the archive window. So this also exercises a choice made from the main window. Afterwards the server must hold `kTipHandicap` and the scored second section, its last kept version must hold `kCorectat`, and the evaluation must still be ana's.

Two gestures now occur in more than one case, so I give each a helper: opening the conflict from the line, and starting a new sheet without saving the old one. `fisaNoua` insists that the question about saving is really asked, as the conflict case does today. That is slightly stricter than `copiaLocalaGolita`, which clicks No without reading the text. The read-only case stays with its own steps, because its comment allows for the question not being asked, and a strict helper would demand more there than is known.

In the coordinator's case the list includes his own evaluation, which was begun just before he opened carmen's. The line shows the state of the evaluation on screen, so "pe server" there does not prove that his own has arrived. I therefore wait for the list with the usual 30000 ms limit instead of comparing it once. The expected value is "AlCoordonatorului: bogdan" and "Colegei: carmen". It covers the ownership check made there now, because exactly one entry bears carmen's evaluation's name.

@@ -159,6 +159,57 @@
         return m_server->copie(uid, versiuni);
     }
 
+    // The service's coordinator's own reading of the server: he sees every row of the service.
+    std::unique_ptr<ConexiunePostgres> caCoordonator()
+    {
+        return std::make_unique<ConexiunePostgres>(m_server->conexiune(QStringLiteral("bogdan")),
+                                                   ConexiunePostgres::Scop::Citire);
+    }
+
+    // Everything the service has on the server, one "name: login that began it" for each
+    // evaluation, sorted: one sent twice or credited to another login shows here.
+    QStringList inceputePeServer()
+    {
+        const QHash<qint64, QString> deCine = caCoordonator()->inceputeDe();
+        Arhiva server(caCoordonator());
+        QStringList fise;
+        for (const FisaArhivata& f : server.toate())
+            fise << QStringLiteral("%1: %2").arg(f.nume, deCine.value(f.id));
+        fise.sort();
+        return fise;
+    }
+
+    // The revision of the server's copy: the same as long as nobody writes it.
+    std::optional<qint64> reviziaPeServer(const QUuid& uid)
+    {
+        return caCoordonator()->revizia(peServer(uid).value().id);
+    }
+
+    // A new sheet from the main window, the one on screen not saved to a file: the data
+    // form is showing.
+    static bool fisaNoua()
+    {
+        Click(Ia<frmMain>(IdFereastra::frmMain)->imgFisaNoua);
+        auto* intrebare = DacaExista<frmIB>(IdFereastra::frmIB);
+        if (!intrebare || !intrebare->isVisible())
+            return false;
+        Click(intrebare->imgDa);
+        // "Doriti sa salvati fisa curenta?": no.
+        if (!intrebare->lblMessage->text().contains(QLatin1String("salvati")))
+            return false;
+        Click(intrebare->imgNu);
+        return QTest::qWaitFor([] { return Vizibila(IdFereastra::frmDate); });
+    }
+
+    // The two copies of the evaluation on screen, opened from the main window's line.
+    static frmConflict* conflictDinLinie()
+    {
+        auto* principala = Ia<frmMain>(IdFereastra::frmMain);
+        QTest::mouseClick(principala->lblServer, Qt::LeftButton);
+        auto* conflict = principala->findChild<frmConflict*>(QStringLiteral("frmConflict"));
+        return conflict && conflict->isVisible() ? conflict : nullptr;
+    }
+
     // The coordinator corrects the evaluation on the server, as a colleague's program would.
     void corecteazaPeServer(const QUuid& uid)
     {
@@ -240,6 +291,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(peServer(uid).value().sectiuni.value(1).punctata, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(TrimitereProgramului::Instanta().Stare(uid), StareTrimitere::PeServer,
                                   30000);
+        QCOMPARE(inceputePeServer(), QStringList{QStringLiteral("Trimis: ana")});
+    }
+
+    void inceputaFaraServer_data()
+    {
+        QTest::addColumn<bool>("pornireNoua");
+        QTest::newRow("serverul revine in lucru") << false;
+        QTest::newRow("serverul revine dupa inchidere") << true;
+    }
+    // A second evaluation begun while the server was away, which has never heard of it:
+    // once the server is back, both are there, each once, sent by the same program or by
+    // the next start.
+    void inceputaFaraServer()
+    {
+        QFETCH(bool, pornireNoua);
+        QVERIFY(porneste());
+        QVERIFY(primaSectiunePeServer());
+        const QUuid prima = m_arhivare->UidCurent();
+        m_server->opreste(QStringLiteral("fast"));
+        QVERIFY(fisaNoua());
+        Evaluatorul::CompleteazaDatele(QStringLiteral("AlDoilea"), {QStringLiteral("Str. Lunga 5")});
+        Evaluatorul::Raspunde(0, kMaxIntrebari);
+        m_arhivare->Goleste();
+        const QUuid aDoua = m_arhivare->UidCurent();
+        QVERIFY(!aDoua.isNull());
+        QVERIFY(aDoua != prima);
+        QVERIFY(TrimitereProgramului::Instanta().Stare(aDoua) != StareTrimitere::PeServer);
+        QVERIFY(!MesajPeEcran());
+
+        if (pornireNoua)
+            inchide();
+        m_server->porneste();
+        if (pornireNoua) {
+            // With the program closed, the server has only what it had.
+            QCOMPARE(inceputePeServer(), QStringList{QStringLiteral("Trimis: ana")});
+            QVERIFY(porneste(true, true));
+        }
+        for (const QUuid& uid : {prima, aDoua})
+            QTRY_COMPARE_WITH_TIMEOUT(TrimitereProgramului::Instanta().Stare(uid), StareTrimitere::PeServer,
+                                      30000);
+        const QStringList amandoua{QStringLiteral("AlDoilea: ana"), QStringLiteral("Trimis: ana")};
+        QCOMPARE(inceputePeServer(), amandoua);
+        QCOMPARE(peServer(aDoua).value().nume, QStringLiteral("AlDoilea"));
+        QVERIFY(peServer(aDoua).value().sectiuni.value(0).punctata);
     }
 
     // The server down at start: the login's failure is told, then the unfinished evaluation
@@ -340,6 +435,8 @@
             QVERIFY(server.sectiuni.value(i).punctata);
         QCOMPARE(server.evenimente.size(), 1);
         QCOMPARE(server.evenimente.first().cale, fisa);
+        // The tries made meanwhile left no second copy of it.
+        QCOMPARE(inceputePeServer(), QStringList{QStringLiteral("Trimis: ana")});
         QVERIFY(!MesajPeEcran());
     }
 
@@ -361,15 +458,15 @@
         QVERIFY(primaSectiunePeServer());
         const QUuid uid = m_arhivare->UidCurent();
         corecteazaPeServer(uid);
+        const qint64 corectata = reviziaPeServer(uid).value();
         Evaluatorul::Raspunde(1, 2);
         QTRY_COMPARE_WITH_TIMEOUT(Linia(), QStringLiteral("in conflict"), 30000);
         QCOMPARE(peServer(uid).value().tipHandicap, kCorectat);
 
         auto* principala = Ia<frmMain>(IdFereastra::frmMain);
         // The line opens the two copies too; Escape closes them, nothing chosen.
-        QTest::mouseClick(principala->lblServer, Qt::LeftButton);
-        auto* dinLinie = principala->findChild<frmConflict*>(QStringLiteral("frmConflict"));
-        QVERIFY(dinLinie && dinLinie->isVisible());
+        frmConflict* dinLinie = conflictDinLinie();
+        QVERIFY(dinLinie);
         QVERIFY(!dinLinie->imgCopiaServerului->isEnabled());
         QVERIFY(QTest::qWaitForWindowActive(dinLinie));
         QVERIFY(QApplication::focusWidget());
@@ -377,15 +474,10 @@
         QVERIFY(dinLinie->isHidden());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(Linia(), QStringLiteral("in conflict"));
+        // Not one write of it on the server since the coordinator's.
+        QCOMPARE(reviziaPeServer(uid), corectata);
         if (copiaServerului) {
-            Click(principala->imgFisaNoua);
-            auto* intrebare = DacaExista<frmIB>(IdFereastra::frmIB);
-            QVERIFY(intrebare && intrebare->isVisible());
-            Click(intrebare->imgDa);
-            // "Doriti sa salvati fisa curenta?": no.
-            QVERIFY(intrebare->lblMessage->text().contains(QLatin1String("salvati")));
-            Click(intrebare->imgNu);
-            QTRY_VERIFY(Vizibila(IdFereastra::frmDate));
+            QVERIFY(fisaNoua());
             QCOMPARE(m_arhivare->UidCurent(), QUuid());
             Click(Ia<frmDate>(IdFereastra::frmDate)->imgArhiva);
         } else {
@@ -449,6 +541,49 @@
         const QList<VersiuneFisa>& versiuni = copiaServerului ? versiuniAici : versiuniServer;
         QVERIFY(!versiuni.isEmpty());
         QCOMPARE(versiuni.last().continut.tipHandicap, lasat);
+        // Whichever copy stays, it is one evaluation and still ana's.
+        QCOMPARE(inceputePeServer(), QStringList{QStringLiteral("Trimis: ana")});
+    }
+
+    // The program closed on a conflict: the next start finds it as it was, the coordinator's
+    // correction not written over, and the evaluator chooses then, from the main window's
+    // line.
+    void conflictulRamaneLaPornireaUrmatoare()
+    {
+        QVERIFY(porneste());
+        QVERIFY(primaSectiunePeServer());
+        const QUuid uid = m_arhivare->UidCurent();
+        corecteazaPeServer(uid);
+        const qint64 corectata = reviziaPeServer(uid).value();
+        Evaluatorul::Raspunde(1, kMaxIntrebari);
+        QTRY_COMPARE_WITH_TIMEOUT(Linia(), QStringLiteral("in conflict"), 30000);
+        inchide();
+
+        QVERIFY(porneste(true, true));
+        // The unfinished evaluation is offered: yes.
+        QTRY_VERIFY(Vizibila(IdFereastra::frmIB));
+        Click(Ia<frmIB>(IdFereastra::frmIB)->imgDa);
+        QTRY_COMPARE(m_arhivare->UidCurent(), uid);
+        QTRY_COMPARE_WITH_TIMEOUT(Linia(), QStringLiteral("in conflict"), 30000);
+        QCOMPARE(reviziaPeServer(uid), corectata);
+        QCOMPARE(peServer(uid).value().tipHandicap, kCorectat);
+        QVERIFY(!peServer(uid).value().sectiuni.value(1).punctata);
+
+        frmConflict* conflict = conflictDinLinie();
+        QVERIFY(conflict);
+        QVERIFY(conflict->imgCopiaMea->isEnabled());
+        Click(conflict->imgCopiaMea);
+        QTRY_COMPARE_WITH_TIMEOUT(TrimitereProgramului::Instanta().Stare(uid), StareTrimitere::PeServer,
+                                  30000);
+        QTRY_COMPARE(Linia(), QStringLiteral("pe server"));
+        QList<VersiuneFisa> versiuni;
+        const FisaArhivata server = peServer(uid, &versiuni).value();
+        QCOMPARE(server.tipHandicap, kTipHandicap);
+        QVERIFY(server.sectiuni.value(1).punctata);
+        // The coordinator's copy is kept there as a version.
+        QVERIFY(!versiuni.isEmpty());
+        QCOMPARE(versiuni.last().continut.tipHandicap, kCorectat);
+        QCOMPARE(inceputePeServer(), QStringList{QStringLiteral("Trimis: ana")});
     }
 
     // ana's archive window: her own evaluation and carmen's, each with who began it, and
@@ -494,10 +629,7 @@
         QVERIFY(!arhiva->imgSterge->isEnabled());
         QVERIFY(!arhiva->imgStergeTot->isEnabled());
         QVERIFY(arhiva->imgReevaluare->isEnabled());
-        const qint64 revizie =
-            ConexiunePostgres(m_server->conexiune(QStringLiteral("carmen")), ConexiunePostgres::Scop::Citire)
-                .revizia(peServer(colegei)->id)
-                .value();
+        const qint64 revizie = reviziaPeServer(colegei).value();
         Click(arhiva->imgDeschide);
         // Opened to be read: the line says so, the sections and the data form can't be changed.
         QTRY_COMPARE(m_arhivare->UidCurent(), colegei);
@@ -517,10 +649,7 @@
             QCOMPARE(a.numarFise(), qint64(2));
             QVERIFY(a.copiiAleServerului().values().contains(colegei));
         });
-        QCOMPARE(
-            ConexiunePostgres(m_server->conexiune(QStringLiteral("carmen")), ConexiunePostgres::Scop::Citire)
-                .revizia(peServer(colegei)->id),
-            revizie);
+        QCOMPARE(reviziaPeServer(colegei), revizie);
 
         // A new sheet is the evaluator's own again.
         Click(principala->imgFisaNoua);
@@ -536,10 +665,10 @@
         QVERIFY(principala->imgModificaDatele->isEnabled());
         m_arhivare->Goleste();
         m_arhivare->Executa([&](Arhiva& a) { QVERIFY(a.copiiAleServerului().values().contains(colegei)); });
-        QCOMPARE(
-            ConexiunePostgres(m_server->conexiune(QStringLiteral("carmen")), ConexiunePostgres::Scop::Citire)
-                .revizia(peServer(colegei)->id),
-            revizie);
+        QCOMPARE(reviziaPeServer(colegei), revizie);
+        // Reading carmen's left no copy of it under ana's login.
+        const QStringList aleServiciului{QStringLiteral("Colegei: carmen"), QStringLiteral("Trimis: ana")};
+        QCOMPARE(inceputePeServer(), aleServiciului);
     }
 
     // The coordinator opens carmen's evaluation from the archive window: it comes from the
@@ -572,11 +701,11 @@
         Evaluatorul::Raspunde(1, kMaxIntrebari);
         QTRY_VERIFY_WITH_TIMEOUT(peServer(colegei).value().sectiuni.value(1).punctata, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(Linia(), QStringLiteral("pe server"), 30000);
-        ConexiunePostgres coordonator(m_server->conexiune(QStringLiteral("bogdan")),
-                                      ConexiunePostgres::Scop::Citire);
-        const FisaArhivata server = peServer(colegei).value();
-        QCOMPARE(coordonator.inceputeDe().value(server.id), QStringLiteral("carmen"));
-        QCOMPARE(server.nume, QStringLiteral("Colegei"));
+        QCOMPARE(peServer(colegei).value().nume, QStringLiteral("Colegei"));
+        // His own goes to the server too; each stays with the login that began it.
+        const QStringList aleServiciului{QStringLiteral("AlCoordonatorului: bogdan"),
+                                         QStringLiteral("Colegei: carmen")};
+        QTRY_COMPARE_WITH_TIMEOUT(inceputePeServer(), aleServiciului, 30000);
     }
 
     // ana re-evaluates the child carmen evaluated: the new evaluation is hers, linked to
@@ -619,13 +748,7 @@
         QVERIFY(porneste());
         QVERIFY(primaSectiunePeServer());
         const QUuid prima = m_arhivare->UidCurent();
-        auto* principala = Ia<frmMain>(IdFereastra::frmMain);
-        Click(principala->imgFisaNoua);
-        auto* intrebare = DacaExista<frmIB>(IdFereastra::frmIB);
-        QVERIFY(intrebare && intrebare->isVisible());
-        Click(intrebare->imgDa);
-        // "Doriti sa salvati fisa curenta?": no.
-        Click(intrebare->imgNu);
+        QVERIFY(fisaNoua());
         QVERIFY(primaSectiunePeServer());
         const QUuid aDoua = m_arhivare->UidCurent();
         QVERIFY(aDoua != prima);
@@ -638,8 +761,9 @@
         QCOMPARE(setari->lblCopii->text(),
                  QStringLiteral("Pe acest calculator se pastreaza si copia unei fise de pe server."));
         QVERIFY(setari->imgGolesteCopia->isEnabled());
+        const qint64 revizie = reviziaPeServer(prima).value();
         Click(setari->imgGolesteCopia);
-        intrebare = DacaExista<frmIB>(IdFereastra::frmIB);
+        auto* intrebare = DacaExista<frmIB>(IdFereastra::frmIB);
         QVERIFY(intrebare && intrebare->isVisible());
         QVERIFY2(intrebare->lblMessage->text().contains(QLatin1String("copia unei fise")),
                  qPrintable(intrebare->lblMessage->text()));
@@ -651,6 +775,10 @@
             QCOMPARE(aici.first().uid, aDoua);
         });
         QVERIFY(peServer(prima));
+        // The server's copy was not even written, and both evaluations are there.
+        QCOMPARE(reviziaPeServer(prima), revizie);
+        const QStringList amandoua{QStringLiteral("Trimis: ana"), QStringLiteral("Trimis: ana")};
+        QCOMPARE(inceputePeServer(), amandoua);
         Click(setari->imgInchide);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
